In the start-up tests, the two tests of failed starts each spell out the same preparation: a new display over a clean driver, then a scripted driver start with the earlier host events dropped. The two copies order the steps differently, so a future change to the preparation can easily reach only one of them. The preparation should be stated once, with every existing check kept.

Both loops prepare a start by hand. The one over `cases` resets `display`, calls `resetQuvGlobal()`, assigns a new `test::FakeDriver` and calls `make()`. It may then run an earlier start, and after that it scripts the driver, clears `host.events` and calls `InitQuv(false)`. The `start` lambda does the same work, but it scripts the driver before `make()`. Neither copy says which part of the order matters, so a reader has to compare them line by line to see that they mean the same thing.

The sequence has two halves, and the loop over `cases` needs them apart, because its earlier start with `c.earlierCode` runs between them. One helper that does everything would need a parameter for that earlier start, which would hide the interesting part of the test. I therefore put two helpers in the fixture: `freshDisplay()` for the clean slate and `startFromDriver()` for the scripted start. They stay in this fixture because they serve these failed starts. `healthyDriver` in the shared fixture is no substitute, since it always lets the first base address answer and takes its node count from the image, whereas these tests need no answering address, or 40 reported nodes.

The order inside the helpers matters in two places. `display.reset()` has to come before the driver is replaced, so that the old display shuts down against the driver it was using. `host.events.clear()` has to come after any earlier start and directly before `InitQuv(false)`, otherwise the events of the earlier start would be compared too. In the lambda, `make()` now runs before the driver is scripted. That is safe because the display opens its driver only when `InitQuv` builds the model, and the loop over `cases` already works in that order.

One input does change. With a count of 40, the lambda sets an image without any node records today. Through `startFromDriver()`, `std::min(count, 32)` gives 32, so the image carries 32 ready nodes while the driver still reports 40. The start must still end with `iInitOk` equal to `kInitTooManyNodes`, because the reported count decides that, and the other test already runs a start with 40 reported nodes on exactly such an image. With a count of 0, `std::min` gives 0, so the image has no node records, as before, and the protocol bytes stay zero through the default `protocolCode`. For the loop over `cases`, the values passed are the same as the ones assigned today: a case with 1 node and protocol code 5 still gets one ready node and a first protocol byte of 5.

No new test is needed, since the existing expectations pin the behaviour. The checks on entries, events, `iInitOk`, `bIsRun()` and the timer all stay in the tests themselves, so a failure still points at the line of the test and carries `c.what`, or the language and, for the checks inside the lambda, the count. I keep the `ASSERT_TRUE` on `bErrProt()` in the loop for another reason as well: inside a helper, a failed assertion would leave only the helper and let the test run on.

@@ -43,6 +43,25 @@
         return lines;
     }
 
+    // A new display over a driver without a script, with the process-wide state reset.
+    void freshDisplay()
+    {
+        display.reset();
+        resetQuvGlobal();
+        driver = test::FakeDriver();
+        make();
+    }
+
+    // Starts the display from a driver that reports count nodes; its image carries at most 32
+    // of them, all ready. Afterwards host.events holds the events of this start only.
+    void startFromDriver(const std::map<int32_t, int32_t>& initResults, int count, int protocolCode = 0)
+    {
+        driver.initResults = initResults;
+        driver.setNodeCounts({count});
+        driver.image = test::driverImage(test::readyNodes(std::min(count, 32)), {protocolCode, 0, 0, 0, 0, 0});
+        host.events.clear();
+        display->InitQuv(false);
+    }
 };
 
 TEST_F(Startup, WithoutTheLogFileNothingIsLoggedAndNoWriterExists)
@@ -282,20 +301,13 @@
          {"T(QuvFatalERR)", "T(QuvInternalERR13)", "T(QuvDiagInitFailedInfo)"}, {"QuvDiagError"}, 3},
     };
     for (const auto& c : cases) {
-        display.reset();
-        resetQuvGlobal();
-        driver = test::FakeDriver();
-        make();
+        freshDisplay();
         if (c.earlierCode >= 0) {
             driver.image = test::driverImage(test::readyNodes(1), {c.earlierCode, 0, 0, 0, 0, 0});
             display->InitQuv(false);
             ASSERT_TRUE(display->bErrProt()) << c.what;
         }
-        driver.initResults = c.initResults;
-        driver.setNodeCounts({c.nodes});
-        driver.image = test::driverImage(test::readyNodes(std::min(c.nodes, 32)), {c.protocolCode, 0, 0, 0, 0, 0});
-        host.events.clear();
-        display->InitQuv(false);
+        startFromDriver(c.initResults, c.nodes, c.protocolCode);
 
         EXPECT_EQ(entries(), c.entries) << c.what;
         EXPECT_EQ(host.events, c.events) << c.what;
@@ -329,15 +341,8 @@
     for (const auto& t : languages) {
         setLanguageLibrary(std::make_shared<platform::PoCatalogue>(QUVDIAG_SOURCE_DIR "/data/lang", t.language));
         const auto start = [&](int32_t count) {
-            display.reset();
-            resetQuvGlobal();
-            driver = test::FakeDriver();
-            driver.initResults[QuvCircuit::kBaseAddress1] = 1;
-            driver.setNodeCounts({count});
-            driver.image = test::driverImage({});
-            make();
-            host.events.clear();
-            display->InitQuv(false);
+            freshDisplay();
+            startFromDriver({{QuvCircuit::kBaseAddress1, 1}}, count);
             EXPECT_EQ(display->circuit()->iInitOk, QuvCircuit::kInitTooManyNodes) << t.language << " " << count;
             EXPECT_FALSE(display->bIsRun()) << t.language << " " << count;
             EXPECT_FALSE(timer().Enabled()) << t.language << " " << count;
